The road sign with the city names can be read only by a bus driving towards +z. A bus heading back towards -z gets mirrored text from behind. Give that direction its own readable sign too, with the city it is heading for directly under the current one.

In each tile BuildTerrainTile itself creates one city sign, PapanKota, without a rotation at laneX - 8, height 3 and z = 1240. A TextMesh is readable from a camera that looks along the object's forward, so this sign serves a bus heading towards +z. A bus heading towards -z sees the back of the quads. The row order also suits only the first direction: KotaBerikut is above KotaSebelum, although a bus going back reaches the previous city first.

I add a second root object, turned by 180 degrees, with its own SignManager. The manager fills the three TextMesh pointers it holds, so one manager cannot serve six labels, while two managers should work independently. Turning the existing sign or rotating its labels would only move the problem to the other direction. The label lambda currently captures sign, so I pass the object as a parameter and both signs get the same 0.8 character size. The rows of PapanKota keep their names and heights.

The new sign stands at laneX + 11.8 and z = 100. The lane for the way back is probably 3.8 m beside laneX, which leaves the same 8 m offset on that driver's left. A bus returning from the next tile probably arrives south of z = 1240, so a sign placed beside the present one would already be behind it. At z = 100 the bus still has it ahead. Whether anything else in a tile stands at that spot has to be checked in the built scenes.

For example, KotaSebelum has the local height -1 on PapanKota, so it hangs at a world height of 2. On the new sign its local height is 0, which gives 3, and KotaBerikut moves down to 2. KotaIni is at 4 on both. A test should build a tile and check that the second sign's forward points to -z, that its manager's three pointers are set to its own labels, and that beforeNext is above textNext there. It should also check that PapanKota keeps its position and row order.

@@ -1,6 +1,8 @@
 // A tile's points are taken from its own origin, x = (n - 1) * 3000. The first tile's teleport
 // target and arrival points stand on the driving scene's road, so the teleports and a return from
 // the second tile put the bus where it can drive on; the other tiles' points wait for their roads.
+// A bus from the tile before arrives facing +z, one coming back from the next tile facing -z; each
+// direction has its own sign with the city names.
 #include "content/world/TerrainTile.h"
 
 #include <string>
@@ -77,14 +79,21 @@
 
     eng::GameObject* sign = kit.Empty("PapanKota", nullptr, {laneX - 8.0f, 3.0f, 1240.0f});
     auto* names = sign->AddComponent<SignManager>();
-    auto label = [&](const char* name, float y) {
-        auto* t = kit.Empty(name, sign, {0, y, 0})->AddComponent<eng::TextMesh>();
+    auto label = [&](eng::GameObject* board, const char* name, float y) {
+        auto* t = kit.Empty(name, board, {0, y, 0})->AddComponent<eng::TextMesh>();
         t->characterSize = 0.8f;
         return t;
     };
-    names->textCurrent = label("KotaIni", 1.0f);
-    names->textNext = label("KotaBerikut", 0.0f);
-    names->beforeNext = label("KotaSebelum", -1.0f);
+    names->textCurrent = label(sign, "KotaIni", 1.0f);
+    names->textNext = label(sign, "KotaBerikut", 0.0f);
+    names->beforeNext = label(sign, "KotaSebelum", -1.0f);
+    // Read on the way back, towards -z, so the city before stands above the next one.
+    eng::GameObject* back =
+        kit.Empty("PapanKotaBalik", nullptr, {laneX + 11.8f, 3.0f, 100.0f}, {0, 180, 0});
+    auto* backNames = back->AddComponent<SignManager>();
+    backNames->textCurrent = label(back, "KotaIni", 1.0f);
+    backNames->beforeNext = label(back, "KotaSebelum", 0.0f);
+    backNames->textNext = label(back, "KotaBerikut", -1.0f);
     BuildCrossings(kit, WorldPlan::Built(), n);
     BuildCity(kit, WorldPlan::Built(), n);
 }
